The picture from StripImage cannot be laid side by side with itself. Its fibres run across the strip, but those cut off at the right edge have nothing to do with those starting at the left edge, so every repeat shows a hard vertical seam. Make the strip repeat across its width without a visible seam, keeping its size, its bright and dark bands, and the fibres' contrast.

StripImage adds two noises to the row curve: fibres, a four-octave Fractal sampled at x / 40.0, and grain, sampled at x / 2.0. Neither knows that the picture is 128 pixels wide. At column 127 the first fibre octave reads the lattice at 3.175, between nodes 3 and 4, while column 0 reads it at node 0. Those node values are independent random numbers, so when a second copy stands to the right of the first, each fibre breaks off at the join. Because the fibres are long in x and carry a factor of 125, the break is a conspicuous vertical line.

The columns just before x = 0 continue smoothly into column 0, and ValueNoise can supply them because it uses floor and accepts negative coordinates. I therefore pass the noise over the last 32 columns from its own values into the values one width to the left. Column 96 is still pure noise(96, y). At column 127 the weights are about 0.049 for noise(127, y) and 0.999 for noise(-1, y), and noise(-1, y) is the natural left neighbour of column 0. A fibre leaving on the right then carries on at the left of the next copy.

The weights matter. With a linear crossfade, column 112 would take half of each sample, and averaging two unrelated noises that way reduces their spread to about 0.71 of normal, which would leave a flat grey stripe where the seam was. Cosine and sine weights are both about 0.707 there, so their squares sum to 1 and the spread holds. That only works for values centred on zero, since the weights themselves add up to about 1.41 at that column. For this reason Curve(rows, y) stays outside the blend and is added afterwards; otherwise the blended columns would come out brighter.

Wrapping the lattice inside ValueNoise is the other obvious route, but 128 / 40.0 is 3.2 cells, so the fibre scale would have to change to give a whole number, and the class is shared with RimImage. Mirroring the strip would also close the join, but it would show as an obvious symmetry. A small helper that wraps any Field leaves the noise class and its scales alone.

The range 25 to 255 and the target mean 166 still go to Grey as before. Grey probably finds its offset from the whole picture, so levels outside the blended columns may shift slightly too, and the generator will write different bytes for 115.bmp. A test should compare the mean absolute difference between columns 127 and 0 with that between ordinary neighbouring columns, and expect a similar size. It should also pin the 128 by 256 size and a mean close to 166, and check that the spread around column 112 is comparable to the rest.

@@ -24,6 +24,18 @@
         }
     }
     return knots.back().second;
+}
+
+// Noise made to repeat every `width` pixels in x: over the last `blend` columns it passes into the
+// columns that lead up to x = 0. The squares of the two weights sum to 1, which keeps the contrast
+// even; this holds only for noise centred on zero, so add any base level afterwards.
+Field RepeatAcross(const Field& noise, int width, int blend) {
+    return [noise, width, blend](int x, int y) {
+        const int into = x - (width - blend);
+        if (into <= 0) return noise(x, y);
+        const double angle = 1.5707963267948966 * into / blend;
+        return std::cos(angle) * noise(x, y) + std::sin(angle) * noise(x - width, y);
+    };
 }
 
 // How a field is brought to its mean: by adding a constant, or by a gain that keeps black black.
@@ -102,12 +114,17 @@
     const std::vector<std::pair<double, double>> rows{{0, 160},   {56, 165},  {72, 202},  {120, 202},
                                                       {136, 165}, {146, 110}, {170, 110}, {182, 150},
                                                       {230, 175}, {255, 195}};
+    const int width = 128, blend = 32;
     const ValueNoise fibres(115), grain(1150);
-    return Grey(128, 256, [&](int x, int y) {
+    // The right edge runs on into the left one, so copies of the strip can stand side by side.
+    const Field texture = RepeatAcross([&](int x, int y) {
         // Long in x, short in y: fibres running across the strip.
         const double n = fibres.Fractal(x / 40.0, y / 3.0, 4);
         const double g = grain.At(x / 2.0, y / 1.5);
-        return Curve(rows, y) + 125 * n + 14 * g;
+        return 125 * n + 14 * g;
+    }, width, blend);
+    return Grey(width, 256, [&](int x, int y) {
+        return Curve(rows, y) + texture(x, y);
     }, 25, 255, 166);
 }
 
